A double-quoted value in a condition without parentheses is read correctly in front of AND or OR, but not in front of the clauses that can follow the condition. With `"Pump" ORDER BY 1` the query fails as an unterminated string, and with `"Pump" TIMERANGE("a", "b")` the value silently swallows the start of the time range. After at least one blank, a string should also end in front of `TIMERANGE (`, `ORDER BY` and `FIRST` with a number, in any letter case. It is accepted that a value which itself contains a quote followed by such a clause now ends there. Other strings must read as before.

The place to look is `scanString()`. The strings have no escapes, so a quote inside the text and the quote that closes it look the same, and the function tells them apart by what follows. It walks from quote to quote, skips the blanks behind each one, and stops when it finds the end of the text, a `)`, a `,`, or, after at least one blank, the word AND or OR. Any other quote counts as part of the string.

That list is complete for a value inside parentheses and for a list item, but not for a condition that stands without parentheses. Such a condition can be followed by another clause of the query. The parser looks for TIMERANGE, ORDER and FIRST with `peek()`, probably after it has finished the WHERE condition, so these are the words that can directly follow a string there. None of them is in the present rule.

Take `"Pump" ORDER BY 1`. The opening quote is at offset 0 and the next one at offset 5. Behind that one the blank is skipped, and offset 7 holds the O of ORDER. `keywordAt()` rejects AND, and it also rejects OR, because the D behind those two letters is an identifier character. The search goes on from offset 6, finds no further quote, and the result is the error "unterminated string", although the string is plainly closed. Under the new rule the quote at offset 5 is accepted because ORDER BY follows it, and the token text is `Pump`.

The second example is worse, because the string itself is read without any error. In `"Pump" TIMERANGE("a", "b")` the quote at offset 5 is passed over, and so is the one at offset 17, which is followed by the letter a. The quote at offset 19 is followed by a comma, so it closes the string, and the value becomes `Pump" TIMERANGE("a`. Whatever the parser reports after that will point at the comma or later, far from the cause. Under the new rule the value is `Pump`, and TIMERANGE is left for the next token.

The simplest fix would be to add the three words next to AND and OR. I do not want to accept the bare words, because FIRST and ORDER are ordinary English and may well appear in an alert text behind an inner quote. Each of these clauses has a recognisable second part, so I ask for that too: an opening parenthesis behind TIMERANGE, the word BY behind ORDER, and a digit behind FIRST. The digit is my inference from what such a clause needs, so it is worth checking against the parser's handling of FIRST.

With that second part required, `"Press "A" FIRST"` still reads as `Press "A" FIRST`, because the quote behind A is followed by FIRST and then by another quote, not by a digit. The closing quote meets the end of the text as it does today. A bare word check would have cut that value after the A.

There is still a cost. `"Press "A" FIRST 3 times"` gives the whole text today and will give `Press "A`, because the inner quote is now followed by something that looks exactly like a clause. Without escapes no rule can serve both readings, and AND and OR already carry the same ambiguity. A real clause behind a string is far more likely than this text inside a value, so I take the trade.

I also consider applying the clause rule only outside parentheses, since the parser passes `literal(m_parenDepth > 0)` and a clause cannot follow a value inside them. But strings are also read through `next()`, which carries no such information, and a pattern read that way needs the fix just as much. One rule for every string is easier to explain than two that depend on which call happened to read it. AND and OR are already treated this way.

The check for a clause has to look past a word and its blanks at an arbitrary offset without moving the cursor. `skipBlanks()` works on `m_pos` only, and `keywordAt()` is a private member, so a helper in the anonymous namespace cannot call it. I therefore put the two underlying operations into free functions, `blanksEnd()` and `wordAt()`, and let the members delegate to them. That way the class declaration stays as it is and the keyword comparison exists once.

The delegation must not change results. `wordAt()` keeps the length test in front of the `QStringRef`, the case-insensitive comparison, and the test of the character behind the word. This order matters more now, because `blanksEnd()` may return the length of the text, for example for `"Pump" ORDER` with nothing behind it. The length test then fails before any character is touched, and the clause is simply not recognised.

While I am at the set of characters that end a value, I use one definition for it. `scanString()` and `atDelimiter()` both test for `)` and `,`, and the loop for bare values outside parentheses spells out the same set together with the blank and the end of the text. The first two can share `isSeparator()`, and the loop can ask `atDelimiter()` directly, since that function already returns true at the end of the text. The loop stops at the same offset as before.

The requirement of at least one blank stays, and it covers the new clauses as well. In `"a"ORDER BY b"` the middle quote remains part of the string, just as it does in `"a"AND b"`. Between the words of a clause any number of blanks is fine, and TIMERANGE may touch its parenthesis, since `(` is no identifier character. `ORDERS BY` does not match, because the S makes it a longer word.

A malformed clause keeps its present outcome. `"Pump" ORDER 1` still ends in "unterminated string", because the second part is missing. That message is not ideal, but making the check looser to improve it would bring back the false matches inside values, which matter more.

Tests should pin the values and not only the absence of an error. `"Pump"` in front of each of the three clauses should give a String token with the text `Pump`, followed by the clause word as an Identifier, once through `literal(false)` and once through `next()`. A lower-case `order by` belongs there too. Further cases should keep `"""` as a string of one quote, keep `"Press "A" FIRST"` whole, and show that the middle quote in `"a"ORDER BY b"` does not close. The accepted cut in `"Press "A" FIRST 3 times"` deserves its own case, so that it stays a recorded decision.

@@ -4,6 +4,8 @@
  * comparison values by its own rules and drops a token already read ahead. A failed read comes
  * back as an Error token whose text is the message. The cursor then stays at the start of the
  * failing token, so asking again the same way gives the same error.
+ * Strings have no escapes: whether a quote closes one depends on what follows it, and the clauses
+ * behind an unbracketed condition count as well as ')', ',', AND and OR. See scanString().
  */
 #include "AlertQueryLexer.h"
 
@@ -35,6 +37,57 @@
 bool isOperatorChar(QChar c)
 {
     return c == QLatin1Char('=') || c == QLatin1Char('!') || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// Ends a value wherever it stands: the parenthesis closing its condition or list, or the comma in
+// front of the next item.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(',');
+}
+
+// Offset of the first character from pos on that is no blank, or the length of the text if only
+// blanks are left.
+int blanksEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The word, in any case, starts at pos and is not the start of a longer one. pos may be the length
+// of the text.
+bool wordAt(const QString& text, int pos, QLatin1String word)
+{
+    const int end = pos + word.size();
+    // The length check comes first because QStringRef must not reach past the text. Testing the
+    // character behind the word keeps OR from matching the start of ORDER.
+    return end <= text.size() && QStringRef(&text, pos, word.size()).compare(word, Qt::CaseInsensitive) == 0
+        && (end == text.size() || !isIdentifierPart(text.at(end)));
+}
+
+// A clause that can follow the condition starts at pos: TIMERANGE (, ORDER BY or FIRST with a
+// number. The first word alone is not enough, because a value may hold a quoted part followed by
+// such a word, as in "Press "A" FIRST".
+bool clauseAt(const QString& text, int pos)
+{
+    const QLatin1String timeRange("TIMERANGE");
+    if (wordAt(text, pos, timeRange)) {
+        const int next = blanksEnd(text, pos + timeRange.size());
+        return next < text.size() && text.at(next) == QLatin1Char('(');
+    }
+    const QLatin1String order("ORDER");
+    if (wordAt(text, pos, order)) {
+        const int next = blanksEnd(text, pos + order.size());
+        return wordAt(text, next, QLatin1String("BY"));
+    }
+    const QLatin1String first("FIRST");
+    if (wordAt(text, pos, first)) {
+        const int next = blanksEnd(text, pos + first.size());
+        return next < text.size() && isDigit(text.at(next));
+    }
+    return false;
 }
 
 AlertQueryLexer::Token makeToken(AlertQueryLexer::Kind kind, const QString& text, int position)
@@ -123,8 +176,7 @@
     } else {
         // With no enclosing parenthesis to mark the end, the first blank, ')' or ',' ends the
         // value.
-        while (end < m_text.size() && !isBlank(m_text.at(end)) && m_text.at(end) != QLatin1Char(')')
-            && m_text.at(end) != QLatin1Char(',')) {
+        while (!atDelimiter(end)) {
             ++end;
         }
     }
@@ -195,24 +247,30 @@
     return makeToken(Kind::Error, QStringLiteral("unexpected character '%1'").arg(c), start);
 }
 
-// A string ends at the first quote that is followed, after blanks, by ')', ',', AND, OR or the end of the text, so
-// that """ is a string holding one quote. There are no escapes. AND and OR follow a string in an unbracketed
-// condition, such as a configured template in front of " AND  (_DP IN (...))".
+// A string ends at the first quote that is followed, after blanks, by one of these:
+// - the end of the text, so that """ is a string holding one quote,
+// - ')' or ',',
+// - AND or OR, which follow a string in an unbracketed condition, such as a configured template in
+//   front of " AND  (_DP IN (...))",
+// - a clause behind such a condition: TIMERANGE (, ORDER BY or FIRST with a number.
+// There are no escapes, so a value that holds a quote followed by one of these is cut there. The
+// rule is the same inside parentheses, because scan() does not know whether it is inside any.
 AlertQueryLexer::Token AlertQueryLexer::scanString(int start)
 {
     // For """ the quote at offset 1 is followed by another quote and passed over; the one at
     // offset 2 meets the end of the text and closes the string.
     int close = m_text.indexOf(QLatin1Char('"'), start + 1);
     while (close >= 0) {
-        int after = close + 1;
-        while (after < m_text.size() && isBlank(m_text.at(after))) {
-            ++after;
-        }
-        // AND and OR count only after at least one blank, so in "a"AND b" the middle quote stays
-        // part of the string.
-        if (after >= m_text.size() || m_text.at(after) == QLatin1Char(')') || m_text.at(after) == QLatin1Char(',')
-            || (after > close + 1
-                && (keywordAt(after, QLatin1String("AND")) || keywordAt(after, QLatin1String("OR"))))) {
+        const int after = blanksEnd(m_text, close + 1);
+        if (after >= m_text.size() || isSeparator(m_text.at(after))) {
+            break;
+        }
+        // Words count only after at least one blank, so in "a"AND b" the middle quote stays part
+        // of the string.
+        const bool blankBetween = after > close + 1;
+        if (blankBetween
+            && (keywordAt(after, QLatin1String("AND")) || keywordAt(after, QLatin1String("OR"))
+                || clauseAt(m_text, after))) {
             break;
         }
         close = m_text.indexOf(QLatin1Char('"'), close + 1);
@@ -266,18 +324,12 @@
 
 bool AlertQueryLexer::keywordAt(int pos, QLatin1String keyword) const
 {
-    const int end = pos + keyword.size();
-    // The length check comes first because QStringRef must not reach past the text. Testing the
-    // character behind the keyword keeps OR from matching the start of ORDER.
-    return end <= m_text.size() && QStringRef(&m_text, pos, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0
-        && (end == m_text.size() || !isIdentifierPart(m_text.at(end)));
+    return wordAt(m_text, pos, keyword);
 }
 
 void AlertQueryLexer::skipBlanks()
 {
-    while (m_pos < m_text.size() && isBlank(m_text.at(m_pos))) {
-        ++m_pos;
-    }
+    m_pos = blanksEnd(m_text, m_pos);
 }
 
 bool AlertQueryLexer::atDelimiter(int pos) const
@@ -286,5 +338,5 @@
         return true;
     }
     const QChar c = m_text.at(pos);
-    return isBlank(c) || c == QLatin1Char(')') || c == QLatin1Char(',');
-}
+    return isBlank(c) || isSeparator(c);
+}
